Text lines are found as rows of detection tiles are finished, and pieces of a cut line are joined only with pieces found at the same time. When one piece ends above a row's edge and its neighbour reaches it, the two are found at different times and come out as separate texts, so a run such as "-rw-r-----" gains a space. Such a line should be read whole and returned once. If the whole cannot be read with enough confidence, its pieces should stay as they are. Pieces that were all fully read by their glyphs stay with the existing row joining.

The problem starts in `findLines`. Each call starts from an empty `boxes` vector, lets `map_.findBoxes` append what has become complete, and passes that vector to `joinCutLines`. The joining therefore only ever considers the boxes of one call. Whatever it leaves becomes one batch, and no later step compares boxes of different batches before they are read.

That matters because of how `findBoxes` hands out boxes. A line that ends inside the computed rows is returned at once, while one that reaches the last computed row waits, since it may go on below. Two pieces of one text line rarely have identical heights. One piece can end a pixel above the edge while the next, with a descender or a slightly taller box, touches it. The first goes into the current batch and the second into a later one.

Take two pieces of a permission string, with a tile row's edge just below row 640 of the picture. The left piece is at x 100, y 622, 60 wide and 16 high, so it ends at row 637 and is found first. The right piece is at x 164, y 623, 50 wide and 18 high, so it ends at row 640 and waits. Under the present lines `joinCutLines` sees the left box alone in one call and the right box alone in another. `run` then puts two entries into `found`, say "-rw-r" and "-----".

Boxes side by side on one row are later joined with a space between their texts, so the user probably gets "-rw-r -----". The recognizer has also read each half without the other. `joinCutLines` exists precisely so that a line cut where its ink thins keeps its spacing, and here the outcome depends on where a tile row happens to end.

One way to fix this is inside `findLines`, by comparing new boxes with those of earlier batches. The trouble is that the earlier piece may already be queued or in a reader's hands, so its reading would have to be withdrawn while another thread writes it. Holding back boxes near the edge avoids that, but needs a place to keep them between calls and delays reading that can start now. I prefer to act in `run`, after `runOnThreads` has returned, when the other threads have ended and the readings can be changed without locking.

So `run` first lays the boxes and readings of all batches end to end, with `batchOf` recording which batch each came from. The order is the same as in the present nested loop, so a picture without such a line gives `found` its entries in the same order. Moving the readings out of the batches is safe at that point, because nothing uses them there afterwards.

To find the lines concerned I reuse `joinCutLines` on a copy of all the boxes instead of writing a second rule. Whether two boxes belong together is then decided in the same way whether or not they were found together. Labels separated by a blank still stay apart, because that function requires ink between the boxes. It does not report what it joined and does not keep the order, so `partedLines` works it out: a result equal to none of the input boxes is a joined one, and its pieces are the input boxes it contains.

Two conditions narrow that down. The pieces must come from at least two batches, so boxes that were already considered together keep the result they have. I also leave a line alone when every cell of every piece was read by its glyphs. `joinCoreRows` and `joinCellRows` are there to join such lines from their cells, and reading the whole again would add work and might replace an exact text with a recognised one.

The whole lines then go through the same `read` as any others, as one job that cuts them all. `run` fills a local `Batch`, adds its count to `linesToCut_` and calls `read` with the first recognition network on the calling thread. By then detection is over, so `read` should return once this job and the strips packed from it are done. Only lines that meet an edge between rows of tiles can qualify, so there are few of them, and starting threads again is not worthwhile. An exception from the network also leaves `run` directly, with no other reader waiting.

In the example, the joined box is at x 100, y 622, 114 wide and 19 high, provided joining gives the bounding rectangle. Its pieces have batches 0 and 1, so it is read again. With a confidence of 0.93, `found` gets one entry for the whole string in place of two. The pieces' readings are reset to an empty `Reading`, which the collecting loop skips like any other empty text, and which carries no `glyphLine` to enter `coreLines`.

If the whole reads at 0.41, it is below `kMinConfidence` and counts as noise. Dropping the pieces in that case would lose text that is returned today, so nothing is replaced and both pieces stay. The test for low confidence or empty text is now needed in two places, so I move it into `isNoise` with the same comparison. A whole that is accepted still passes through `drawnButtons` in the loop, like every other reading.

Cancellation needs a moment's thought. When `cancelled_` is already set, `run` skips the search for such lines, since the readings are incomplete and the caller discards the result. If it is set just afterwards, `read` should stop early and the new readings may still be empty. They then count as noise and the pieces remain. A picture that gives a single batch skips the search too, because nothing in it can have been separated this way.

The `boxes` vector also serves the steps after the loop, `missedGlyphLines` and `joinCoreRows`. I append the box of each accepted whole and keep the boxes of its pieces. They lie inside the whole, so they mark no area as covered that the whole does not already cover. The entries of `boxes` and `readings` stay aligned, because each accepted whole is appended to both.

A test should use a picture large enough for more than one row of tiles, with a line drawn so that one piece ends above an edge and the next reaches it, and expect one entry with no added space. Moving the same line away from the edge should give the same text. Two labels with a blank between them at the same height should remain two entries. A case whose whole reads poorly should keep its pieces, though that is probably easier to arrange around `isNoise` than with a real network.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvaro::ocr {
 
@@ -16,6 +17,12 @@
 constexpr double kMinConfidence = 0.5;
 // A batch's lines are cut in this many runs for each worker.
 constexpr std::size_t kCutRunsPerWorker = 2;
+
+// Whether `r` is no text to return: nothing was read, or with too little confidence.
+bool isNoise(const Reading& r)
+{
+    return r.confidence < kMinConfidence || r.text.isEmpty();
+}
 
 // Whether `text`, read in `box` of `bgr`, is a window's buttons rather than characters: it reads
 // as squares (a maximize button as "回"), with at most a close or minimize button's marks beside
@@ -72,6 +79,41 @@
     return false;
 }
 
+// A line whose pieces were found at different times, and so were read apart.
+struct PartedLine {
+    QRect box;
+    std::vector<std::size_t> pieces; // indices into the boxes found
+};
+
+// The lines that boxes of different batches make together: a piece that reaches the edge of a row
+// of tiles is found later than the piece beside it that ends above the edge. `boxes` are all the
+// boxes found, with the batch and the reading of each. Pieces whose every cell was read by its
+// glyph are left to the joining of rows of cells.
+std::vector<PartedLine> partedLines(const cv::Mat& bgr, const std::vector<QRect>& boxes,
+                                    const std::vector<std::size_t>& batchOf,
+                                    const std::vector<Reading>& readings)
+{
+    std::vector<QRect> joined = boxes;
+    joinCutLines(bgr, joined);
+    std::vector<PartedLine> parted;
+    for (const QRect& box : joined) {
+        if (std::find(boxes.begin(), boxes.end(), box) != boxes.end())
+            continue;
+        PartedLine line{box, {}};
+        bool oneBatch = true, byGlyphs = true;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (!box.contains(boxes[i]))
+                continue;
+            line.pieces.push_back(i);
+            oneBatch = oneBatch && batchOf[i] == batchOf[line.pieces.front()];
+            byGlyphs = byGlyphs && readings[i].glyphLine && everyCellRead(*readings[i].glyphLine);
+        }
+        if (!oneBatch && !byGlyphs)
+            parted.push_back(std::move(line));
+    }
+    return parted;
+}
+
 } // namespace
 
 Pipeline::Pipeline(const cv::Mat& bgr, cv::Size detectionSize, Models& models,
@@ -86,25 +128,57 @@
 std::vector<TextBox> Pipeline::run()
 {
     parallel::runOnThreads(unsigned(recognizers_.size()), [this] { work(); });
+    // What was found and read, batch after batch.
+    std::vector<QRect> boxes;
+    std::vector<Reading> readings;
+    std::vector<std::size_t> batchOf;
+    for (std::size_t b = 0; b < batches_.size(); ++b) {
+        Batch& batch = *batches_[b];
+        boxes.insert(boxes.end(), batch.boxes.begin(), batch.boxes.end());
+        readings.insert(readings.end(), std::make_move_iterator(batch.readings.begin()),
+                        std::make_move_iterator(batch.readings.end()));
+        batchOf.resize(boxes.size(), b);
+    }
+    std::vector<PartedLine> parted;
+    if (batches_.size() > 1 && !cancelled_)
+        parted = partedLines(bgr_, boxes, batchOf, readings);
+    if (!parted.empty()) {
+        Batch wholes;
+        for (const PartedLine& line : parted)
+            wholes.boxes.push_back(line.box);
+        wholes.readings.resize(parted.size());
+        wholes.cut.resize(parted.size());
+        wholes.cutLeft = parted.size();
+        linesToCut_ += wholes.cutLeft;
+        Job job{&wholes, {}, {}};
+        for (std::size_t i = 0; i < parted.size(); ++i)
+            job.lines.push_back(i);
+        queue_.push_back(std::move(job));
+        // The other workers have ended; these lines are few, and this thread reads them alone.
+        read(recognizers_.front());
+        for (std::size_t i = 0; i < parted.size(); ++i) {
+            // A line that cannot be read whole stays in its pieces.
+            if (isNoise(wholes.readings[i]))
+                continue;
+            for (const std::size_t piece : parted[i].pieces)
+                readings[piece] = Reading();
+            boxes.push_back(parted[i].box);
+            readings.push_back(std::move(wholes.readings[i]));
+        }
+    }
     std::vector<TextBox> found;
     std::vector<std::pair<QRect, GlyphLine>> coreLines;
     std::vector<std::pair<std::size_t, GlyphLine>> cellLines; // monospaced faces' lines, every cell read
-    for (const auto& batch : batches_) {
-        for (std::size_t i = 0; i < batch->boxes.size(); ++i) {
-            const Reading& r = batch->readings[i];
-            if (r.glyphLine && r.glyphLine->face >= 0)
-                coreLines.emplace_back(batch->boxes[i], *r.glyphLine);
-            if (r.confidence < kMinConfidence || r.text.isEmpty() ||
-                drawnButtons(bgr_, batch->boxes[i], r.text))
-                continue;
-            if (r.glyphLine && everyCellRead(*r.glyphLine))
-                cellLines.emplace_back(found.size(), *r.glyphLine);
-            found.push_back({batch->boxes[i], r.text});
-        }
-    }
-    std::vector<QRect> boxes;
-    for (const auto& batch : batches_)
-        boxes.insert(boxes.end(), batch->boxes.begin(), batch->boxes.end());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Reading& r = readings[i];
+        if (r.glyphLine && r.glyphLine->face >= 0)
+            coreLines.emplace_back(boxes[i], *r.glyphLine);
+        if (isNoise(r) || drawnButtons(bgr_, boxes[i], r.text))
+            continue;
+        if (r.glyphLine && everyCellRead(*r.glyphLine))
+            cellLines.emplace_back(found.size(), *r.glyphLine);
+        found.push_back({boxes[i], r.text});
+    }
     // Among lines of a core font, the text the detector missed; then the rows of their cells.
     for (auto& [box, text] : missedGlyphLines(bgr_, coreLines, boxes)) {
         boxes.push_back(box);
@@ -242,6 +316,7 @@
     rowsSearched_ = rowsDone_;
     std::vector<QRect> boxes;
     map_.findBoxes(rowsDone_, last, boxes);
+    // Only the pieces found now; run() joins those that were found at different times.
     joinCutLines(bgr_, boxes);
     if (boxes.empty())
         return;
